Two stored song lists can end up with the same name without any warning. Creating a list, saving the set list under a new name and renaming a list all accept a name another list already has. The drop-down then shows identical entries, and the questions asked before overwriting or deleting a list do not say which of them is meant. Typing a name that is already in use should prompt a question, with the chance to enter a different one. The overwrite and delete questions should identify the list when several entries look alike. Sharing a name on purpose must stay possible.

There are three places where the user types a song list name: `save` when no stored list is selected, `add`, and `rename`. Each calls `Prompter::current().input`, passes the result through `normaliseSongListName`, and stops only if the result is empty. None of them looks at the names already stored. The data layer does not object either, because `AddSongList` is documented as not requiring unique names. A repeated name therefore goes straight into the library.

Normalisation makes this easier to do by accident. `normaliseSongListName` removes apostrophes and outer blanks and converts to upper case, so "Easter", "easter " and "EASTER" are all stored as "EASTER". Suppose one list named "EASTER" exists and the user types "Easter" in the "Create Song List" box. At present `name` becomes "EASTER", it is not empty, and `addAndChoose` is called. The drop-down then offers two entries reading "EASTER".

The damage comes later, in the destructive questions. With two such entries, `remove` asks "Delete Song List: EASTER - Are you sure?" whichever one is current, and `save` asks "Save songs to Song List: EASTER - Are you sure?" in both cases. The code itself acts on the right id, since it uses `entryData(entry)`. The user, however, confirms a question that does not say which of the two lists is about to be deleted or overwritten.

I want to address both ends: warn when a duplicate is about to be created, and make the destructive questions unambiguous when duplicates exist. The warning alone would not help libraries that already hold same-named lists, nor users who deliberately accept a shared name. The clearer questions alone would still let accidental duplicates appear silently.

Refusing a taken name outright is the obvious alternative, and I reject it. The data layer explicitly allows shared names, and a user may have a reason for two lists with one name. A Yes/No question through `Prompter::ask` keeps that possible. I make No the default, so that pressing Enter does not create the duplicate. This follows what `save` already does when it asks about overwriting a list.

When the user answers No, ending the command would throw away what was typed. I prefer to show the input box again with the typed name filled in, so that "EASTER" can become "EASTER 2" with a few keystrokes. The loop ends when the user gives a free name, agrees to share the name, or cancels. `input` returns the empty text on cancel, and the empty name is returned to the caller, whose existing `isEmpty` check stops the command.

In the save path, another option would be to treat a taken name as a request to overwrite the list that has it. I leave that out. Overwriting is what the branch for a selected list does, and that branch has its own question, including a stronger one for an empty set list. A second route to overwriting would have to repeat those precautions. Someone who wants to replace the existing list can answer No, cancel, select it, which loads its songs in place of the set list's rows, and then change those rows and save.

The check for a taken name has to read the stored lists rather than the drop-down. The lists show at most `ListTextLimit` characters, which is 300, so two long names that differ only near the end would look equal there. `songListEntries` marks such texts as `elided`, and for those I read the whole name with `songListDescription`. I also normalise the stored name before comparing. A name that was stored without normalisation, for example "Easter" from another program, then still counts as taken when "EASTER" is requested.

If the lists cannot be read, `songListEntries` gives no value. I let the command continue in that case, as it does now. The write that follows meets the same library and reports its own failure, so a separate message about a check the user did not ask for would add little. The same reasoning applies to a single elided name that cannot be read: it simply does not match.

Renaming needs one exception. The box opens with the current name, and a user may accept it unchanged. Without an exception the list's own entry would be found among the stored lists, and the user would be asked about a conflict of the list with itself. I therefore compare the typed name with the normalised default first and return it without a question when they are equal. This also covers a list that already shares its name: accepting the default there creates no new duplicate. For `add` and the save path the default is empty, and an empty name has already been returned by then, so the exception has no effect.

For the destructive questions I need something that always tells two equal entries apart. A song count would be informative, but two copies of one list hold the same number of songs. The position among the equal entries is always different, and the user can check it by opening the drop-down. So I count the entries whose text equals the current one and state which of them this is. Here the shown text is the right thing to compare, because the ambiguity is about what the user sees, including two long names that are cut to the same text.

With entries "< None >", "EASTER" and "EASTER", and index 2 current, the delete question now reads "Delete Song List: EASTER - Are you sure?". It will read "Delete Song List: EASTER (number 2 of 2 with this name, from the top of the drop-down) - Are you sure?". For index 1 it will say number 1 of 2. If only one entry has the text, the addition is empty and the question is exactly what it is today. The loop starts at index 1 because entry 0 is the placeholder, and both callers have already ruled out an entry below 1.

In `save`, both forms of the question name the list: the one about an empty set list and the ordinary one. I build the name with its addition once and use it in both, so they cannot diverge. The separate `name` variable stays as it is. The condition that chooses between the two questions, the title and the default answer of No are all unchanged.

All the new code fits in this file. The helpers need no member access beyond what is passed to them, so they belong in the anonymous namespace beside `reportSave`, and the class keeps its interface. `std::any_of` comes from `<algorithm>`, which is already included. I include `<optional>` directly, since the new code names `std::optional` itself. frmPerform.cpp calls `rename` without arguments, and that call still compiles; the only difference there is the extra question for a taken name.

Tests with a scripted prompter should pin down several cases. Adding "Easter" beside a stored "EASTER" should ask; Yes should give two lists, while No followed by a cancelled box should leave one. No followed by "Easter 2" should add "EASTER 2", and the second box should have "EASTER" as its default text. Renaming with the default accepted should ask nothing, and renaming to another list's name should ask. The save and delete questions should carry the position for equal entries and keep their present wording for a unique one. Any existing test that deliberately adds two lists of one name through these commands would need a Yes in its script, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "SongListView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,68 @@
         Prompter::tell(QStringLiteral("Could not save the songs to the Song List! Error: ") +
                            LastErrorText(),
                        Prompter::Icon::Exclamation, QStringLiteral("Save Error"));
+}
+
+// Whether a stored list has this name, which is given as normaliseSongListName makes it. Stored
+// names are normalised for the comparison, as another program may have written them otherwise.
+bool isSongListNameTaken(const QString &name)
+{
+    // Lists that cannot be read count as none: the write that follows tells its own failure.
+    const std::optional<QList<Entry>> lists = songListEntries();
+    if (!lists)
+        return false;
+    return std::any_of(lists->cbegin(), lists->cend(), [&name](const Entry &list) {
+        // An elided text is only the beginning of the name, so the whole name is read.
+        const QString stored =
+            list.elided ? songListDescription(list.id).value_or(QString()) : list.text;
+        return normaliseSongListName(stored) == name;
+    });
+}
+
+// Asks for a song list name until it is one that no stored list has, the user agrees to share it,
+// or the box is cancelled. Returns the name as it is stored; the empty text means no name.
+// currentName is the name of a list being renamed, offered in the box; it is empty for a new list.
+QString askSongListName(const QString &prompt, const QString &title,
+                        const QString &currentName = {})
+{
+    QString offered = currentName;
+    for (;;) {
+        const QString name =
+            normaliseSongListName(Prompter::current().input(prompt, title, offered));
+        // A list that keeps its own name makes no new duplicate, even if it shares that name.
+        if (name.isEmpty() || name == normaliseSongListName(currentName) ||
+            !isSongListNameTaken(name))
+            return name;
+        // No is the default answer, so pressing Enter never makes a second list of the name.
+        if (Prompter::ask(QStringLiteral("There is already a Song List named: ") + name +
+                              QStringLiteral(" - Do you wish to use the same name anyway?"),
+                          title, QMessageBox::No))
+            return name;
+        // The box comes back with the refused name, ready to be changed.
+        offered = name;
+    }
+}
+
+// What a question adds after the name of the list at entry (1 or more) when other entries of the
+// drop-down show the same text: which of them it is. Empty when no other entry looks like it.
+QString sameNameNote(const ComboBox *lists, int entry)
+{
+    const QString shown = lists->itemText(entry);
+    int alike = 0;
+    int place = 0;
+    // Entry 0 is "< None >", which is no stored list.
+    for (int i = 1; i < lists->count(); ++i) {
+        if (lists->itemText(i) != shown)
+            continue;
+        ++alike;
+        if (i == entry)
+            place = alike;
+    }
+    if (alike < 2)
+        return {};
+    return QStringLiteral(" (number %1 of %2 with this name, from the top of the drop-down)")
+        .arg(place)
+        .arg(alike);
 }
 
 } // namespace
@@ -103,12 +166,14 @@
         // Example: an empty set list saved into a list holding 4 songs gets the stronger question
         // about removing every song. Saving it into a list that holds none gets the plain
         // question.
+        // Either question says which list is meant when several entries show the same name.
+        const QString target = name + sameNameNote(m_lists, entry);
         const QString question =
             m_setList->rowCount() == 0 && CountSongListItems(songListId) != 0
                 ? QStringLiteral("The set list is empty. Saving it removes every song from the "
                                  "Song List: ") +
-                      name + QStringLiteral(" - Are you sure?")
-                : QStringLiteral("Save songs to Song List: ") + name +
+                      target + QStringLiteral(" - Are you sure?")
+                : QStringLiteral("Save songs to Song List: ") + target +
                       QStringLiteral(" - Are you sure?");
         // No is the default answer, so pressing Enter never overwrites a stored list.
         if (Prompter::ask(question, QStringLiteral("Save Song List"), QMessageBox::No))
@@ -120,9 +185,10 @@
                                       "song list name to save the songs to?"),
                        QStringLiteral("Save Song List")))
         return;
-    // The name is normalised before use; an empty result stops here and nothing is added.
-    const QString name = normaliseSongListName(Prompter::current().input(
-        QStringLiteral("Song List Description"), QStringLiteral("Add Song List")));
+    // The name comes back normalised, and is shared with another list only after a question; an
+    // empty result stops here and nothing is added.
+    const QString name = askSongListName(QStringLiteral("Song List Description"),
+                                         QStringLiteral("Add Song List"));
     if (name.isEmpty())
         return;
     // addAndChoose gives 0 after it has already told the user of the failure, so nothing is saved
@@ -185,8 +251,8 @@
 
 void SongListCommands::add()
 {
-    const QString name = normaliseSongListName(Prompter::current().input(
-        QStringLiteral("Song List Name"), QStringLiteral("Create Song List")));
+    const QString name =
+        askSongListName(QStringLiteral("Song List Name"), QStringLiteral("Create Song List"));
     if (!name.isEmpty())
         addAndChoose(name);
 }
@@ -199,9 +265,9 @@
         return;
     const int songListId = m_lists->entryData(entry);
     // The drop-down may show the name cut: accepting the default must keep all of it.
-    const QString name = normaliseSongListName(Prompter::current().input(
-        QStringLiteral("Song List Description"), QStringLiteral("Edit Song List"),
-        songListDescription(songListId).value_or(m_lists->itemText(entry))));
+    const QString name =
+        askSongListName(QStringLiteral("Song List Description"), QStringLiteral("Edit Song List"),
+                        songListDescription(songListId).value_or(m_lists->itemText(entry)));
     if (name.isEmpty())
         return;
     // On failure the drop-down is left unchanged, with the old name still shown.
@@ -221,7 +287,7 @@
     if (m_lists->count() == 0 || entry < 1)
         return;
     if (!Prompter::ask(QStringLiteral("Delete Song List: ") + m_lists->itemText(entry) +
-                           QStringLiteral(" - Are you sure?"),
+                           sameNameNote(m_lists, entry) + QStringLiteral(" - Are you sure?"),
                        QStringLiteral("Delete Song List"), QMessageBox::No))
         return;
     // The list is deleted by the id behind the entry. On failure the drop-down and the chosen list
